The test for refused bus proposals reads back only the input bus, once after two refusals, and both proposals have mono inputs. A refused proposal that was partly applied, for example to the output, would go unnoticed. Please verify that both buses keep their mono setup after each refusal, including proposals with wider inputs, and cover more unmatched arrangements in the configuration lookup, among them buses without speakers.

The refusal part of the test sends two proposals, mono to stereo and two mono inputs to stereo, and expects kResultFalse for both. It then reads the name of input bus 0 once and takes "Input 1 (1-1)" as proof that a refusal leaves the buses alone. That proof is weak. Both refused proposals start with a mono input, so a wrapper that rebuilt the input from them before refusing would most likely still report "Input 1 (1-1)". The output, which is the side where these proposals differ from the current mono setup, is not read at all.

Take mono to stereo as an example. Suppose the wrapper returned kResultFalse but had already widened the output. The output would then be called "Output 1 (1-2)" and have the arrangement kStereo. The present lines look only at the input, see "Input 1 (1-1)" and pass. With the new lines the output name is compared with "Output 1 (1-1)" and its arrangement with kMono, so both comparisons fail and the message names the proposal. In the same way, stereo to mono exposes an input that was rebuilt too early, because the input would then be called "Input 1 (1-2)".

I put the refused proposals in a small table and check the state inside the loop. Adding an output check after the existing input check would be shorter, but it would still run only after the last refusal, so it would not tell which proposal did the damage, and a later proposal could hide what an earlier one left behind. Each round checks the bus count, the name and the arrangement in both directions. The two existing proposals stay, and stereo to mono and 5.1 to 5.1 join them. The lookup table already expects -1 for 5.1 to 5.1.

The lookup table itself has a similar imbalance. Its unmatched rows contain a mono input with a stereo output and two mono inputs with a stereo output, but not the reverse directions. I add stereo to mono and stereo to two mono outputs. Both must give -1, because the only entry with a stereo input also needs a stereo output. I also add one bus each way with the arrangement 0. That differs from the existing row with an empty input list, since the bus exists but has no speakers. Zero speakers match neither one nor two channels, so -1 is the right answer there as well.

I leave out a proposal that matches an entry on the first bus and merely adds another bus, because whether the wrapper refuses that still has to be checked. I also keep the zero-speaker case to the lookup, where only the speaker count decides. Only the test changes, and its new expectations rest on the wrapper's rule that a refused proposal leaves the buses as they were.

@@ -108,6 +108,9 @@
       {{SpeakerArr::kMono, SpeakerArr::kMono}, {SpeakerArr::kStereo}, -1},
       {{}, {SpeakerArr::kStereo}, -1},
       {{SpeakerArr::k51}, {SpeakerArr::k51}, -1},
+      {{SpeakerArr::kStereo}, {SpeakerArr::kMono}, -1},
+      {{SpeakerArr::kStereo}, {SpeakerArr::kMono, SpeakerArr::kMono}, -1},  // outputs are not added up either
+      {{0}, {0}, -1},  // one bus each way, but without a speaker
   };
   for (const auto& c : cases)
     EXPECT_EQ(f.plug->FindIOConfigForArrangements(c.in.data(), static_cast<int>(c.in.size()), c.out.data(),
@@ -131,12 +134,32 @@
   f.plug->getBusArrangement(kInput, 0, arr);
   EXPECT_EQ(arr, SpeakerArr::kMono);
 
-  // Mono in and stereo out are each known widths, but the pair is not in the list.
-  EXPECT_EQ(f.plug->setBusArrangements(&mono, 1, &stereo, 1), kResultFalse);
-  SpeakerArrangement twoMono[] = {mono, mono};
-  EXPECT_EQ(f.plug->setBusArrangements(twoMono, 2, &stereo, 1), kResultFalse);
-  f.plug->getBusInfo(kAudio, kInput, 0, info);
-  EXPECT_EQ(Utf16ToUtf8(info.name), "Input 1 (1-1)");  // a refusal leaves the buses
+  struct Refusal {
+    const char* proposal;
+    std::vector<SpeakerArrangement> in, out;
+  };
+  // Mono and stereo are each known widths, but the mixed pairs are not in the list. A proposal
+  // applied halfway shows only on a side that differs from mono, so both sides take a turn.
+  Refusal refusals[] = {
+      {"mono to stereo", {mono}, {stereo}},
+      {"two mono to stereo", {mono, mono}, {stereo}},
+      {"stereo to mono", {stereo}, {mono}},
+      {"5.1 to 5.1", {SpeakerArr::k51}, {SpeakerArr::k51}},
+  };
+  for (auto& r : refusals) {
+    EXPECT_EQ(f.plug->setBusArrangements(r.in.data(), static_cast<int32>(r.in.size()), r.out.data(),
+                                         static_cast<int32>(r.out.size())),
+              kResultFalse)
+        << r.proposal;
+    // A refusal leaves the buses, in both directions.
+    for (const BusDirection dir : {kInput, kOutput}) {
+      EXPECT_EQ(f.plug->getBusCount(kAudio, dir), 1) << r.proposal;
+      ASSERT_EQ(f.plug->getBusInfo(kAudio, dir, 0, info), kResultOk) << r.proposal;
+      EXPECT_EQ(Utf16ToUtf8(info.name), dir == kInput ? "Input 1 (1-1)" : "Output 1 (1-1)") << r.proposal;
+      ASSERT_EQ(f.plug->getBusArrangement(dir, 0, arr), kResultOk) << r.proposal;
+      EXPECT_EQ(arr, SpeakerArr::kMono) << r.proposal;
+    }
+  }
 }
 
 TEST(Buses, ArdourKeepsItsBusesOnAMatchingProposal) {
